When the user fills in facts and then closes the facts area, nothing in the search bar says that those facts are still set, so a search can find less than expected with no visible reason. While the closed area hides set facts, the Facts button should say so in its label, tooltip and accessible description. It should read as usual once the area is open or the facts are gone.

`ShowFacts` only sets the visibility of `m_area` and emits `HeightChanged`. Hiding the area does not clear the facts form, so whatever the user has entered stays there, and `Draft` probably still hands it to the search. A user who sets a size limit and closes the area therefore sees the same plain Facts button as a user who has set nothing. The button's checked state tells only whether the area is open.

I want the button to carry this information, because it is the control that brings the facts back. Clearing the facts on closing would also end the confusion, but it would throw away input and change what a search returns. Putting a message in the progress line would compete with the search's own words and alter the height of the bar. A star after the label, with a tooltip that explains it, takes little room. The accessible description gets the same words as the tooltip, so the meaning does not depend on seeing the star.

The state has to be settled in two situations. In `ShowFacts`, I mark the button when `isShown` is false and `Draft().HasFacts()` is true, so the mark follows the same reading of the form that a caller of `Draft` gets. In `SetDraft`, a signal from the button is not enough: if the area is already closed, `setChecked(false)` changes nothing and `toggled` does not fire, so an earlier star would outlive the facts it stood for. After `SetDraft` the area is either open or the draft has no facts, so the plain button is right in both cases, and I can reset it there without emitting another `HeightChanged`.

Take a form with a minimum size set and the area open. Closing it today leaves the label at "Facts"; with the new lines it becomes "Facts *", and opening it again restores "Facts". If the area is closed with the star showing and `SetDraft` receives a draft without facts, the label returns to "Facts" although the button's checked state does not change. Closing an area with no facts set gives "Facts" before and after. I set the label before `HeightChanged` goes out, so an owner reacting to that signal already finds the button in its final state.

A test should pin down those three sequences, checking label, tooltip and accessible description together, and should also check that the `SetDraft` call on a closed area emits no `HeightChanged`. One assumption still has to be checked: an untouched facts form must read back as a draft for which `HasFacts` is false, otherwise the star would appear with nothing set. The tooltip adds one new translatable sentence, which probably appears in its source wording until the translations include it.

@@ -33,6 +33,19 @@
 // computed height stay in step.
 constexpr int kSpacing = 4;     // pixels
 constexpr int kNameColumns = 8; // characters that the name keeps in a narrow window
+
+// Marks the Facts button while the closed area hides facts that are set, since they stay in the
+// draft. The tooltip and the accessible description say what the mark means.
+void MarkHiddenFacts(QPushButton &button, bool isHidingFacts) {
+    QString words = Shown("Facts");
+    // Example: "Facts" becomes "Facts *".
+    if (isHidingFacts)
+        words += QStringLiteral(" *");
+    button.setText(words);
+    button.setToolTip(isHidingFacts ? Shown("Some facts are set and still narrow the search; press to show them")
+                                    : Shown("Search by kind, format, extent, type, size and date, too"));
+    button.setAccessibleDescription(button.toolTip());
+}
 
 } // namespace
 
@@ -116,6 +129,9 @@
     m_facts->Fill(draft);
     // Unchecking also hides an area left open by an earlier search.
     m_factsButton->setChecked(draft.HasFacts());
+    // Now the area is open or no fact is set, so nothing is hidden. `toggled` does not fire for an
+    // area that was closed already, so a mark from earlier facts has to go here.
+    MarkHiddenFacts(*m_factsButton, false);
 }
 
 void SearchForm::ShowSearching(bool isSearching) {
@@ -149,6 +165,8 @@
 
 void SearchForm::ShowFacts(bool isShown) {
     m_area->setVisible(isShown);
+    // Closing the area keeps the facts, so the button has to tell that some are set.
+    MarkHiddenFacts(*m_factsButton, !isShown && Draft().HasFacts());
     Q_EMIT HeightChanged();
 }
 
